The RemoveDirectoryTree tests have no case for a file inside the tree that an open handle keeps from being deleted. Check that such a removal reports a Windows error and leaves the file, and that it succeeds after the handle closes, because callers rely on that result.

The contract of RemoveDirectoryTree has two outcomes for an existing folder: 0 when the folder is gone at the end, or the last failure as 0x80070000 combined with the Windows error. The removal case just above the UnixName alias ends with the folder gone, so it only shows the first outcome. The second one matters at least as much, because an implementation that swallowed a failed delete would tell its caller that a tree is gone while it is still on disk. An open file is the most ordinary way to get there.

To produce that failure reliably I want a handle opened with a share mode of 0, since Windows then refuses to delete the file until the handle is closed. A read-only attribute would not do, because the contract says that read-only entries are made writable first. Opening the file is a small fixture step, so it fits beside the other helpers, after the one that ends by returning an empty std::string. The WriteFile helper from the test folder header closes its handle before it returns, so it can create the file but not hold it.

The exact error code should stay open. With busy\sub\held.txt held, the failed delete would normally be a sharing violation, 0x80070020, but the attempt to remove the non-empty sub afterwards would give 0x80070091, and the contract promises the last failure. Masking with 0xFFFF0000 turns both into 0x80070000, while S_OK gives 0 and E_FAIL gives 0x80000000, so neither of those passes. The contract does not say whether siblings of the held file are still removed, so I leave that unasserted.

The test should also pin down recovery. While the handle is open, held.txt must still exist; after CloseHandle, a second call on the same path must return S_OK and the root must be gone. Placing the file one folder down also checks that the failure travels up from the nested folder to the result. If the handle cannot be opened, the test must stop there, because the later checks would mean nothing.

@@ -51,6 +51,11 @@
     return std::string();
 }
 
+// Opens an existing file without sharing it: it cannot be deleted until the handle is closed.
+HANDLE HoldOpen(const std::wstring& path) {
+    return CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 TEST(CreateDirectoryPath, CreatesEveryMissingFolder) {
     TestFolder t;
     EXPECT_EQ(CreateDirectoryPath((t.narrow() + "\\" HYO "\\" SO "\\" A_KANA).c_str()), S_OK);
@@ -129,6 +134,23 @@
     HRESULT hr = E_FAIL;
     RunWithStackLeft(16, [&] { hr = RemoveDirectoryTree((t.narrow() + "\\many").c_str()); });
     EXPECT_EQ(hr, S_OK);
+    EXPECT_FALSE(Exists(root));
+}
+
+// A file in use stays and its folders with it; the caller gets a Windows error, not S_OK.
+TEST(RemoveDirectoryTree, ReportsAFileThatIsHeldOpen) {
+    TestFolder t;
+    const std::wstring root = t / L"busy";
+    CreateDirectoryW(root.c_str(), nullptr);
+    CreateDirectoryW((root + L"\\sub").c_str(), nullptr);
+    WriteFile(root + L"\\sub\\held.txt");
+    const HANDLE held = HoldOpen(root + L"\\sub\\held.txt");
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const HRESULT hr = RemoveDirectoryTree((t.narrow() + "\\busy").c_str());
+    EXPECT_EQ(hr & 0xFFFF0000, static_cast<HRESULT>(0x80070000));
+    EXPECT_TRUE(Exists(root + L"\\sub\\held.txt"));
+    CloseHandle(held);
+    EXPECT_EQ(RemoveDirectoryTree((t.narrow() + "\\busy").c_str()), S_OK);
     EXPECT_FALSE(Exists(root));
 }
 
